frame/Maths.h states the largest errors of Exp, Log, Sin and Cos over all 2^32 inputs, but the sweep in the tests takes only every 509th bit pattern, so nothing here can confirm those figures. Whoever changes a coefficient needs a way to check and measure them on request. Please add an opt-in run over every float for these four functions that prints the largest error found. Add one as well for the agreement of SinCos with Sin and Cos. SinCos should also have to return NaNs for infinite and NaN inputs. Normal runs must stay as short and as strict as today.

The one-argument sweep calls SweepOneArgument from bit pattern 0 to 2^32 with kStride, which is 509. That visits about 8.4 million floats, compares the worst error with a bound and compares the hash of the results with a pinned value. frame/Maths.h, however, states its figures for these functions over all 2^32 inputs. The test therefore examines one input in 509 of what the header promises, and the bounds for Exp, Log, Sin and Cos rest on a claim that cannot be rerun from here.

A concrete input shows the gap. The pattern of 1.0f is 0x3F800000, or 1065353216, which leaves a remainder of 437 when divided by 509. The sweep therefore steps over it and never measures the error there. If a new coefficient pushed the error of Log past 0.66 at a handful of such patterns, the sweep's maxUlp would not show it. The hash would probably change, but it would change for any harmless adjustment too, so it does not say whether the stated bound still holds.

Simply lowering kStride is not an option. The pinned hashes belong to the results at stride 509, so another stride invalidates all of them, and a stride of 1 makes every ordinary run 509 times as much work. The full coverage has to sit beside the quick sweep, not replace it. I considered an environment variable that selects the stride, but the hash check would then have to be conditional, and a forgotten setting could quietly switch it off.

GoogleTest already has the right mechanism: a test whose name starts with DISABLED_ is compiled but skipped unless --gtest_also_run_disabled_tests is given. I use that for both exhaustive tests and end both names in OnEveryInput, so that one filter selects them. The comment at the top of the file gives the two flags, because an opt-in test that nobody knows how to start is of little use.

The exhaustive error test is a second TEST_P of OneArgumentSweep, so the existing instantiation supplies it with the same four functions and their names. It needs the same bounds as the quick sweep, and these are currently in an array local to that test. I move the array to namespace scope as kExpectations with its values untouched, so that each bound exists once and the two tests cannot drift apart. The exhaustive test has no hash to compare, since none is known for stride 1 and I will not invent one.

One call with stride 1 over the whole range would work, but a failure would name only a single worst input. Instead I take one sign and exponent at a time, which is 2^23 patterns per call and 512 calls per function. Each block has its own EXPECT_LE, so a regression in two separate exponents shows up as two failures, each with its own worst input. Sweep::Merge keeps the larger maximum, so the overall figure is still available at the end. In this scheme 1.0f is the first pattern of the block that starts at 127 times 2^23, and it is measured like any other.

The test also prints the merged Worst() text. A pass alone says only that the error is at most, say, 0.78, whereas somebody adjusting a polynomial wants the measured number in order to restate it in the header. Worst() gives four decimals and the header gives two. If a stated figure had been rounded down, the exhaustive run would fail and expose it, which is exactly the sort of discrepancy it is for. The header gives its figures as the largest errors, so I expect them to hold.

SinCosGivesTheBitsOfSinAndCos has the same stride and the same gap, so its loop becomes a function that takes the stride, and both the quick and the exhaustive test call it. The count becomes a uint64_t, because at stride 1 a thorough breakage could exceed the range of int. Only the first five differences are still reported individually.

Stride 1 also brings in the infinities, which need care. Positive infinity is 0x7F800000, which leaves a remainder of 144 modulo 509, and negative infinity leaves 67, so today's loop reaches neither. Their results are NaNs, and the header allows NaN payloads to differ, so comparing bits there could fail for no good reason. NaN inputs, on the other hand, are excused altogether at present: if SinCos returned 0 for a NaN, the loop would ignore it. I therefore require identical bits for finite inputs and two NaNs for everything else. Finite inputs are checked as strictly as before, and NaN inputs more strictly, even in the quick run.

What the ordinary run has to pin down remains in place: the same stride, the same four bounds and the same four hashes. I leave atan2 out, because its pairs of inputs are far too many to enumerate and the header claims only a dense sweep for it. The one new dependency is the iostream header, for the printed figure.

@@ -1,10 +1,14 @@
 // The kernels' maths: special values as C gives them, and the error against double precision over
 // dense sweeps of the inputs, within what the header states. The sweeps' results are pinned by a
 // hash, so a platform or backend whose bits differ anywhere fails here.
+//
+// The tests whose names begin with DISABLED_ take every float instead, without a hash. They are
+// slow and run only on request: --gtest_also_run_disabled_tests --gtest_filter=*OnEveryInput*
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "MathsSweep.h"
@@ -120,36 +124,66 @@
     uint64_t hash;
 };
 
+// In the order of testing::kOneArgumentFunctions; the hashes are those of the sweeps by kStride.
+constexpr Expectation kExpectations[] = {{0.78, 7005249066569097404u},
+                                         {0.66, 7135511174753875268u},
+                                         {0.86, 5307053013104386232u},
+                                         {0.86, 7470628694635681079u}};
+
+// The bit patterns of a float: all of them, and those of one sign and exponent.
+constexpr uint64_t kPatternCount = uint64_t{1} << 32;
+constexpr uint64_t kPatternsPerExponent = uint64_t{1} << 23;
+
 // Every 509th bit pattern, both signs, all of the range: 8.4 million inputs.
 constexpr uint64_t kStride = 509;
 
 class OneArgumentSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(OneArgumentSweep, StaysWithinTheStatedErrorAndGivesThePinnedBits) {
-    const Expectation expected[] = {{0.78, 7005249066569097404u},
-                                     {0.66, 7135511174753875268u},
-                                     {0.86, 5307053013104386232u},
-                                     {0.86, 7470628694635681079u}};
     const testing::OneArgument& f = testing::kOneArgumentFunctions[GetParam()];
-    const testing::Sweep sweep = testing::SweepOneArgument(f, 0, uint64_t{1} << 32, kStride);
-    EXPECT_LE(sweep.maxUlp, expected[GetParam()].maxUlp) << f.name << ": " << sweep.Worst();
-    EXPECT_EQ(sweep.hash, expected[GetParam()].hash) << f.name << ": " << sweep.Worst();
+    const testing::Sweep sweep = testing::SweepOneArgument(f, 0, kPatternCount, kStride);
+    EXPECT_LE(sweep.maxUlp, kExpectations[GetParam()].maxUlp) << f.name << ": " << sweep.Worst();
+    EXPECT_EQ(sweep.hash, kExpectations[GetParam()].hash) << f.name << ": " << sweep.Worst();
+}
+
+TEST_P(OneArgumentSweep, DISABLED_StaysWithinTheStatedErrorOnEveryInput) {
+    const testing::OneArgument& f = testing::kOneArgumentFunctions[GetParam()];
+    testing::Sweep all;
+    // One sign and exponent at a time, so that each one past the bound names its worst input.
+    for (uint64_t first = 0; first < kPatternCount; first += kPatternsPerExponent) {
+        const testing::Sweep sweep = testing::SweepOneArgument(f, first, first + kPatternsPerExponent, 1);
+        EXPECT_LE(sweep.maxUlp, kExpectations[GetParam()].maxUlp) << f.name << ": " << sweep.Worst();
+        all.Merge(sweep);
+    }
+    // The figure that frame/Maths.h states.
+    std::cout << f.name << ": " << all.Worst() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maths, OneArgumentSweep, ::testing::Range(0, 4), [](const auto& info) {
     return std::string(testing::kOneArgumentFunctions[info.param].name);
 });
 
-TEST(Maths, SinCosGivesTheBitsOfSinAndCos) {
-    int differences = 0;
-    for (uint64_t bits = 0; bits < uint64_t{1} << 32; bits += kStride) {
+// The number of inputs, `stride` bit patterns apart, where SinCos is not Sin and Cos; the first five
+// are reported. Finite inputs must give the same bits, infinities and NaNs two NaNs of any payload.
+uint64_t SinCosDifferences(uint64_t stride) {
+    uint64_t differences = 0;
+    for (uint64_t bits = 0; bits < kPatternCount; bits += stride) {
         const float x = FloatOfBits(static_cast<uint32_t>(bits));
         const maths::SinAndCos both = maths::SinCos(x);
-        const bool same = BitsOfFloat(both.sin) == BitsOfFloat(maths::Sin(x)) &&
-                          BitsOfFloat(both.cos) == BitsOfFloat(maths::Cos(x));
-        if (!same && !std::isnan(x) && ++differences <= 5) ADD_FAILURE() << std::hexfloat << x;
-    }
-    EXPECT_EQ(differences, 0);
+        const bool same = std::isfinite(x) ? BitsOfFloat(both.sin) == BitsOfFloat(maths::Sin(x)) &&
+                                                 BitsOfFloat(both.cos) == BitsOfFloat(maths::Cos(x))
+                                           : std::isnan(both.sin) && std::isnan(both.cos);
+        if (!same && ++differences <= 5) ADD_FAILURE() << std::hexfloat << x;
+    }
+    return differences;
+}
+
+TEST(Maths, SinCosGivesTheBitsOfSinAndCos) {
+    EXPECT_EQ(SinCosDifferences(kStride), 0u);
+}
+
+TEST(Maths, DISABLED_SinCosGivesTheBitsOfSinAndCosOnEveryInput) {
+    EXPECT_EQ(SinCosDifferences(1), 0u);
 }
 
 TEST(Maths, Atan2StaysWithinTheStatedErrorOnEveryPairOfAGrid) {
